When several input sources hold the product-select strobe at once, the newest id wins, which is right. But when that source lets its strobe go, the id it asked for stays in force, although another source still holds its strobe with a different id. The selection should then return to the newest request that is still held. The selected and missing outputs should report the outcome of the latest selection alone, since today both can be on after overlapping requests. Otherwise a line can inspect with a product that no active source is asking for.

The state keeps one `requestedId` and a counter `pendingRequests` for the product-select strobe. `RequestProductSelection` overwrites the id and increments the counter, and `WithdrawProductSelection` decrements the counter when it is above zero. The selection thread copies both under the global lock and selects `requestedId` as long as the counter is positive. The counter therefore knows how many strobes are held, but nothing records which id belongs to which source.

That is enough for a single source. With two sources it fails in one order of events, namely when the source that asked last is also the first to let go. The counter drops from 2 to 1, the thread is signalled, and it selects `requestedId` again, which is still the id of the source that has just withdrawn. The other source holds its strobe with its own id, and that id has been overwritten. Fieldbus and register memory drivers feed their own words as further sources, so overlapping strobes are a case the design allows for.

For example, source 1 reports the low word 0x00030002, which has the strobe bit set and carries id 3. Then source 2 reports 0x00070002, which carries id 7, and afterwards source 2 goes back to 0. Under the present lines `requestedId` goes 3, 7, 7 while `pendingRequests` goes 1, 2, 1, so the thread finally selects 7. With the new lines the table holds {1, 3}, then {1, 3} and {2, 7}, then only {1, 3}, so the thread finally selects 3.

The remedy is to remember each held request together with its source. I replace `requestedId` with a small table of `ProductRequest` entries, ordered from oldest to newest, and let `pendingRequests` count the entries in use. The request in force is then simply the last entry. The rule that the last arrival wins stays as it is, and the fallback follows from the order without any special case.

I could instead search the stored words of the sources for one whose strobe bit is still set. That needs no table, but it has two weaknesses. The words do not say who asked last, so with three sources the choice would depend on the slot number. The id bits may also change while the strobe is held, whereas the comment in `UpdateSourceFlags` says they must be valid when the strobe rises. Storing the id at the rise keeps that contract. A sequence number per source would give the order too, but it would need a search for the maximum and some thought about wrap-around.

Removal has to preserve the order, because an older source may let go while newer ones still hold. `std::remove_if` does this in place and needs no allocation, and `std::min` and `std::clamp` already come from `<algorithm>` in this file. With ids 3, 7 and 9 requested in that order by three sources, dropping 7 leaves 9 in force, and dropping 9 afterwards brings back 3. If the oldest source lets go first, the last entry is unchanged, and the thread selects the same id again, as it does today.

The table has `kMaxInputFlagSources` entries, so I want its bound to hold by construction. A rise is computed against the stored word, which normally gives one request per source. However, the stored word is updated only after the strobe is handled, so a nested report from the same source could probably repeat a rise. `RequestProductSelection` therefore drops any entry of that source before it appends the new one. A repeated request then moves to the end with its new id, and the table cannot grow beyond one entry per source. A fall without an entry leaves the table as it is, which matches the old rule that the counter stops at zero.

The fallback also exposes a problem in how the outcome is reported. After a selection the thread calls `SetOutputFunctions` with either `OutProductSelected` or `OutProductMissing` to set, and with nothing to clear. As long as some strobe stays held, the output of an earlier outcome is not taken off by this call. Returning to an older request would then often leave a contradictory pair.

Suppose id 3 exists, id 7 does not, both outputs start off, and the thread handles each step before the next one. Under the present lines the two bits read 0x2 after the first request and 0x6 after the second, and they stay at 0x6 when source 2 lets go. With the new lines the thread passes the opposite output as the one to clear, so the bits read 0x2, then 0x4, then 0x2 again. Both bits go into one call, so the change from one outcome to the other is made in a single update.

The locking stays as it is. The thread reads the counter and the last entry inside the same guard, and it reads the entry only when the counter is positive, so the index is never negative. The product is still selected after the guard is released. If a strobe changes during a slow selection, the signal makes the thread look at the table again, and it then picks up whatever is in force at that moment.

On a restart, setting the counter to 0 is sufficient, because entries beyond the count are never read. The source index has to reach both helper functions, and `UpdateSourceFlags` already has it as a parameter. Both functions keep their signal to the thread, so each rise and each fall still wakes it as before. No public function or record changes, so the drivers that report flags need no adjustment.

A test should register two sources and link a `selectProductById` that records its ids and knows 3 but not 7. It should raise both strobes, wait for each outcome, release the newer one, and expect 3 to be selected again with only `OutProductSelected` on. It should also release the older one first and expect 7 to stay in force. Finally, releasing both should leave both outputs off.

@@ -65,6 +65,12 @@
     uint32_t low = 0;
     uint32_t high = 0;
     OutputStateListener listener = nullptr;
+};
+
+// A product-select strobe that its source still holds, with the id its word carried at the rise.
+struct ProductRequest {
+    int32_t source = 0;
+    int32_t id = 0;
 };
 
 // Line and function state; changed under the global lock, the sample and filter
@@ -108,10 +114,11 @@
     // Last published record; Publish compares against it to suppress repeats.
     DioOutputState record = {};
 
-    // Product-select strobe.
-    int32_t requestedId = 0;
-    // Strobes still held, counted over the sources: one source letting go leaves the request of
-    // another pending.
+    // Product-select strobes still held, oldest first and at most one per source. The last entry in
+    // use is the request in force.
+    ProductRequest requests[kMaxInputFlagSources] = {};
+    // Entries in use. One source letting go leaves the requests of the others pending, each with
+    // its own id.
     int32_t pendingRequests = 0;
     int32_t selectionEvent = -1;
     bool selectionThread = false;
@@ -239,20 +246,32 @@
     }
 }
 
+// Takes the source's request out of the table, if it has one. The others keep their order: with
+// ids 3, 7 and 9 held, dropping 7 leaves 3 and 9, and 9 stays in force.
+void DropProductRequest(int32_t source) {
+    ProductRequest* first = g_io.requests;
+    ProductRequest* last = first + g_io.pendingRequests;
+    last = std::remove_if(first, last, [source](const ProductRequest& r) { return r.source == source; });
+    g_io.pendingRequests = static_cast<int32_t>(last - first);
+}
+
 // Leaves the work to the selection thread, because callers hold the global lock. A later request
-// overwrites the id, so when two arrive before the thread runs, the last one wins.
-void RequestProductSelection(int32_t id) {
-    g_io.requestedId = id;
-    ++g_io.pendingRequests;
+// goes behind the earlier ones, so when two arrive before the thread runs, the last one wins.
+void RequestProductSelection(int32_t source, int32_t id) {
+    // Never two entries for one source, which also keeps the table within its bounds.
+    DropProductRequest(source);
+    ProductRequest& r = g_io.requests[g_io.pendingRequests++];
+    r.source = source;
+    r.id = id;
     if (g_io.selectionEvent > 0)
         KSSignalEventCounter(g_io.selectionEvent);
 }
 
-// The count stops at zero, so a falling strobe without a counted request does no harm. The signal
-// makes the thread look again and, with nothing pending, clear the result outputs.
-void WithdrawProductSelection() {
-    if (g_io.pendingRequests > 0)
-        --g_io.pendingRequests;
+// A falling strobe without a request leaves the table as it is. The signal makes the thread look
+// again: it goes back to the newest request still held or, with nothing pending, clears the result
+// outputs.
+void WithdrawProductSelection(int32_t source) {
+    DropProductRequest(source);
     if (g_io.selectionEvent > 0)
         KSSignalEventCounter(g_io.selectionEvent);
 }
@@ -283,9 +302,9 @@
     // Bits 16 to 30 of the same word carry the product id, so they must be valid when the strobe
     // rises. Low bits 0x30000 give id 3.
     if (rose & InProductStrobe)
-        RequestProductSelection(static_cast<int32_t>((low >> 16) & 0x7FFF));
+        RequestProductSelection(source, static_cast<int32_t>((low >> 16) & 0x7FFF));
     else if (fell & InProductStrobe)
-        WithdrawProductSelection();
+        WithdrawProductSelection(source);
     s.low = low;
     s.high = high;
 
@@ -375,8 +394,9 @@
             // The lock covers just the copy; the product is selected without it, so a slow
             // selection does not hold up polling.
             CGlobalLockGuard guard;
-            id = g_io.requestedId;
             pending = g_io.pendingRequests > 0;
+            if (pending)
+                id = g_io.requests[g_io.pendingRequests - 1].id;
         }
         if (!pending) {
             // The strobe was withdrawn, so the outcome of the last selection is taken off the
@@ -385,7 +405,11 @@
             continue;
         }
         bool found = g_links.selectProductById && g_links.selectProductById(id);
-        SetOutputFunctions(found ? OutProductSelected : OutProductMissing, 0, 0, 0);
+        // The opposite output may still be on from an earlier request, as nothing clears it while
+        // any strobe is held.
+        const uint32_t on = found ? OutProductSelected : OutProductMissing;
+        const uint32_t off = found ? OutProductMissing : OutProductSelected;
+        SetOutputFunctions(on, 0, off, 0);
     }
     return 0;
 }
@@ -454,7 +478,8 @@
         s = Source{};
     g_io.combinedLow = g_io.combinedHigh = 0;
     g_io.record = {};
-    g_io.requestedId = g_io.pendingRequests = 0;
+    // Entries past the count are never read, so this alone empties the request table.
+    g_io.pendingRequests = 0;
     // The table was just emptied, so this takes slot 0, the slot of the local lines that
     // UpdateSourceFlags treats specially.
     RegisterInputFlagSource(nullptr);
